Setting the AC-3 passthrough priority also puts the audio settings of both channels back to their defaults, so an operator who changes this one choice has to enter the others again. Let the set request carry an optional number, `keepAudioSettings`: with 1 the priority changes and the other audio settings stay, while with 0 or without the member the request behaves as it does today. Refuse any other value as a bad parameter, and likewise 1 without a numeric priority, before anything changes. The stored EDID is still removed in both modes.

`web_processSetAC3PassthroughPriority` does two jobs at once. It stores the priority, and it calls `Parameter_InitAudioParams()` unconditionally, which rewrites the audio cells of both channels of the live copy to their defaults and then copies the live copy over the web copy. The priority itself is one card-wide cell, yet changing it costs the operator the encoder types, rates, volumes and delays on both channels. Nothing in the request can prevent that. Even a request without a numeric priority runs the reset, as the comment above the range test says.

I don't want to drop the reset outright. The settings page sends this request today and may count on the defaults coming back, and a request without a priority works as a plain audio reset. So the present behaviour has to stay the default, and keeping the settings has to be something the sender asks for. An optional member in the same body does that without a new command, which would need a row in a table that lives elsewhere. I call it `keepAudioSettings` and take the numbers 0 and 1, in line with the priority, which is also read as a number.

The main design question is which record to check and which to write when the settings are kept. Today the candidate starts from the live parameters because `Parameter_InitAudioParams()` is about to copy the live record over the web copy, so live plus defaults plus the priority is what ends up committed. Without the reset, the web copy is not overwritten. It then goes to `web_SetSubboardParams` as it stands, with the priority laid over it. The candidate must therefore start from `Parameter_GetParamsHandle_Web()` in that mode, or the check would judge a different record from the committed one whenever the web copy holds an edit that has not been taken over yet.

I considered copying the live record over the web copy in the keep mode too, so that both modes would start from the same place. That would silently discard such a pending edit, possibly an audio setting the operator has just entered, and this is the loss the option is meant to prevent. Starting from the web copy is both simpler and closer to the request's meaning. The guard is already held at that point, so reading the web copy there is safe.

The check itself stays where it is and still runs before any change. `web_CheckSubboardParams` answers whether the RTMP output can live with the codecs in the candidate. In the keep mode it sees the current codecs instead of the default ones, so its answer can differ between the two modes for the same card. That is correct, because the committed records differ as well.

Malformed values need care. The shared readers in the web code treat a member of another JSON type as absent. For this member, that would turn `"keepAudioSettings": true` into a full reset, the opposite of what the sender most likely means, and the lost settings could not be recovered. I therefore look the member up myself and return `ZK_ERR_WEB_POST_PARAM` for anything present that is not the number 0 or 1. I return the same code when the member is 1 and there is no numeric priority, because such a request asks for no parameter change and would still remove the EDID file. Both refusals come before the guard is taken.

Take a card where channel 0 has a non-default HDMI audio volume, and assume the field accepts 1. The body `{"isAC3PassthroughPriority": 1}` gives the default volume and priority 1, both now and afterwards. The body `{"isAC3PassthroughPriority": 1, "keepAudioSettings": 1}` also loses the volume today, since the second member is ignored. With the new code, `Parameter_InitAudioParams()` is skipped, the volume stays and the priority becomes 1. With `true` in place of the second 1, today's code resets the audio, while the new code refuses the request and leaves the volume alone.

The `rm` of `EDID_FILE` stays in both modes. The stored EDID probably depends on whether AC-3 is preferred, so leaving an old one behind after a priority change would be risky, and the new member speaks only of audio settings. The comments that describe the reset as unconditional have to change with the code.

A test should pin down that a body without the member, and one with 0, still default the audio cells. With 1, it should compare the web copy before and after and find only the priority cell different, on a card where the commit has no input-source switch to adjust. Values such as 2, 0.5, `true` and `null`, and 1 without a priority, should return the parameter error with both copies and the EDID file untouched.

@@ -1,5 +1,6 @@
 // The AC-3 passthrough choice of the card: whether an AC-3 input is passed
-// through in preference to being encoded again.
+// through in preference to being encoded again. Setting it puts the audio
+// settings of both channels back to their defaults unless the request keeps them.
 #include "ADDecode/edid.h"
 #include "CommonModules/Log/log.h"
 #include "Encoder/Oxbin/oxbin.h"
@@ -7,6 +8,32 @@
 #include "Web/web_adapter_params.h"
 #include "Web/web_internal.h"
 #include "Web/web_params_table.h"
+
+// The set request's optional member: 1 keeps the audio settings of both channels, 0 or no such
+// member puts them back to their defaults.
+static const char *const AC3_KEEP_AUDIO_MEMBER = "keepAudioSettings";
+
+// Reads that member. Anything but the numbers 0 and 1 is refused: taken for an absent member, it
+// would wipe settings the sender may want kept. Keeping them without a priority asks for no
+// parameter change and is refused too.
+static zkErrCode ac3_ReadKeepAudio(const cJSON *root, bool havePriority, bool *keepAudio)
+{
+    *keepAudio = false;
+    const cJSON *item = cJSON_GetObjectItemCaseSensitive(root, AC3_KEEP_AUDIO_MEMBER);
+    if (item == nullptr) return ZK_SUCCESS;
+    if (!cJSON_IsNumber(item) || !web_NumberInRange(item, 0, 1)) return ZK_ERR_WEB_POST_PARAM;
+    *keepAudio = item->valuedouble > 0;
+    if (*keepAudio && !havePriority) return ZK_ERR_WEB_POST_PARAM;
+    return ZK_SUCCESS;
+}
+
+// The record the commit will see, before the new priority is laid over it: the web copy as it
+// stands when the audio settings are kept, else the live parameters with default audio cells.
+static void ac3_BuildCandidate(Encoder_Parameter *candidate, bool keepAudio)
+{
+    *candidate = keepAudio ? *Parameter_GetParamsHandle_Web() : *Parameter_GetParamsHandle();
+    if (!keepAudio) Parameter_DefaultAudioCells(candidate);
+}
 
 // The reply holds one number under the table field's JSON name, read from that field's cell for
 // channel 0 and converted from the stored value to the page's number.
@@ -37,19 +64,21 @@
     const cJSON *item = cJSON_GetObjectItemCaseSensitive(req.Root(), field->jsonName);
     const bool present = cJSON_IsNumber(item);
     u32 priority = 0;
-    // An absent or non-numeric member leaves priority unset, and the audio reset below still runs.
+    // An absent or non-numeric member leaves priority unset, and the audio reset below still runs
+    // (a request that keeps the audio settings must carry a priority).
     // A number the field refuses for this hardware ends the request before the guard is taken, so
     // nothing changes.
     if (present && !web_ParamFieldToCell(*field, item->valuedouble, Param_Hardware(), &priority)) return ZK_ERR_WEB_POST_PARAM;
+    bool keepAudio = false;
+    rc = ac3_ReadKeepAudio(req.Root(), present, &keepAudio);
+    if (rc != ZK_SUCCESS) return rc;
 
     {
         ParameterWebGuard guard;
-        // What the reset gives is checked first: a refusal leaves the
+        // What the request gives is checked first: a refusal leaves the
         // parameters, the stored EDID and the modules as they were.
-        Encoder_Parameter candidate = *Parameter_GetParamsHandle();
-        // The candidate starts from the live parameters, not from the web copy; only its audio
-        // cells are put to their defaults, and the new priority is laid over them.
-        Parameter_DefaultAudioCells(&candidate);
+        Encoder_Parameter candidate;
+        ac3_BuildCandidate(&candidate, keepAudio);
         if (present) web_ParamFieldCell(&candidate, *field, 0)->value = priority;
         rc = web_CheckSubboardParams(&candidate);
         if (rc != ZK_SUCCESS) {
@@ -58,10 +87,10 @@
             return rc;
         }
 
-        // Only after the check passes does the real audio reset run. The same priority is then
-        // written into the web copy, which is what web_SetSubboardParams commits, and the stored
-        // EDID file is removed through the shell.
-        Parameter_InitAudioParams();
+        // Only after the check passes does the real audio reset run, unless the request keeps the
+        // audio settings. The same priority is then written into the web copy, which is what
+        // web_SetSubboardParams commits, and the stored EDID file is removed through the shell.
+        if (!keepAudio) Parameter_InitAudioParams();
         Encoder_Parameter *web = Parameter_GetParamsHandle_Web();
         if (present) web_ParamFieldCell(web, *field, 0)->value = priority;
         ZK_ShellF("rm %s", EDID_FILE);
